In the guide PDF, a heading can end up as the last thing on a sheet while the text or picture it introduces starts on the next one. A heading that takes several lines can also be split across two sheets, and a list marker whose item opens with a picture can be left behind in the same way. Readers then see a title with nothing under it. Such headings and markers should share a sheet with what follows them on the same guide page, whenever the two fit on one sheet together. The wording and reading order must stay as they are.

The layout decides about a sheet break at the moment it places something. In paragraph, each broken line is tested with m_y + lineHeight > m_area.bottom(), and in picture the same test uses the picture's height. When the test is true, both call newSheet, which appends a page holding only its footer and sets m_y back to m_area.top(). Neither place looks back at what has just been put on the sheet that is being left.

That is the whole cause of the stranded headings. A heading goes through the same paragraph function as ordinary text, so once its line fits above the bottom, it is final. If the next line or picture does not fit, only that next item moves. The heading stays at the foot of the old sheet, and its subject starts at the top of the new one.

Pictures make this much more likely than text does. Take a printable area that runs from 15 to 279 mm, a heading line whose rect starts at 190, and m_y at 199 once the gap before the picture has been added. A picture 100 mm high would end at 299, which is past 279. Today newSheet runs, the picture lands at 15 on the next sheet, and the heading sits above roughly 80 mm of empty paper.

Text shows the same fault in a smaller window. With the same area, a heading at 268 and m_y at 277 after the gap, a line 6 mm high would end at 283. The present code puts that line at 15 on the next sheet and leaves the heading behind. The per-line check also means that a heading broken into two lines can have its first line on one sheet and its second on the next.

There is a third case in the image branch of LayOutPage. The text gathered before an image is flushed as its own paragraph, and for a list item that opens with a picture, that text is only the list prefix. The marker is then placed as a line of its own, and the picture after it can move to the next sheet without it. A lone bullet at the foot of a sheet is as useless as a lone heading, so I want the same treatment for both.

One way to solve this is to look ahead: before placing a heading, measure the next block and break early if the two do not fit. I do not like that here, because the next block may be empty, may be another heading, or may start with an image that has not been loaded yet. LayOutPage would have to repeat much of the measuring that paragraph and picture already do. A fixed reserve below headings is simpler, but it is wrong for pictures, whose heights vary, and it would waste paper above short text.

I prefer to correct the placement when the break actually happens. GuideLayout remembers in m_keepFrom the index, on the last sheet, of the first item that is still waiting for what follows it, or -1 when there is none. paragraph gets a keepWithNext argument. A line laid out with it sets m_keepFrom if nothing is waiting yet, and a line laid out without it clears m_keepFrom. A picture clears it as well, since the picture is the company that the heading was waiting for.

Both break checks then call openSheetFor with the height that needs room. It takes the waiting items off the old sheet, calls newSheet, and appends them after the new footer, all moved up by one distance that brings the first of them to m_area.top(). m_y moves by the same distance, so the gaps between the headings and before the next item survive. In the picture example the distance is 175, so the heading lands at 15 and the picture at 24, ending at 124. In the text example the distance is 253, and the line lands at 24 and ends at 30.

Chains need no extra rule. When a heading follows another heading directly, m_keepFrom already points at the first one and is left alone, so both travel together. The same holds for a heading followed by a list item that opens with a picture: heading, marker and picture form one group. A multi-line heading is covered too, because its earlier lines are already waiting when a later line fails to fit. An empty paragraph in between places no line, so it does not clear m_keepFrom, and its gap moves with the group.

Moving is not always an improvement, and keptShift decides that. If the waiting items already start at the top of the printable area, the distance is 0, and moving them would leave a sheet with nothing but a footer. If the group and the new item do not fit on one sheet together, moving the heading would only strand it again. With the heading from the first example and a picture 262 mm high, the picture would run from 24 to 286, past 279. In both situations openSheetFor falls back to a plain newSheet, which is what happens today.

Shrinking such a tall picture to the room left under its heading is conceivable, but it would change the size of screenshots, which is a separate decision about legibility. I leave picture sizes alone and accept that a heading can still stand apart from a picture that cannot share a sheet with it.

The start of a new guide page needs care. LayOutPage probably opens its fresh sheet by calling newSheet directly, so a heading that ends one guide page must not be pulled onto the first sheet of the next. Resetting m_keepFrom inside newSheet settles that, and it also keeps the index from ever referring to a sheet that is no longer the last one. openSheetFor sets it again after newSheet returns, because the moved items are still waiting until the next item is placed.

For callers, the signatures of LayOutGuide and WriteGuidePdf do not change, and neither do the texts or their order among the items. What they can notice is positions: some headings and markers move to the following sheet, the content after them sits lower there, and the guide may now and then need one more sheet. The footer is still the first item of a sheet, since newSheet appends it before anything is moved over.

A test can run LayOutGuide on the real help folder, as the existing test does, and walk the sheets. Whenever the last item of a sheet apart from its footer is a heading, the next sheet must either begin a new guide page or start with a picture too tall to share a sheet with it. It should also check that no sheet holds only a footer where the guide had content to put on it, and that every item apart from the footers stays within the printable area. Joining the item texts in order and comparing them with the text of the pages would confirm that moving items loses and reorders nothing.

@@ -4,8 +4,9 @@
  * order. LayOutPage parses one file with QTextDocument, opens a fresh sheet, and for each block
  * picks a font, indent and list prefix, flushing its text before each inline image. GuideLayout
  * keeps a vertical position m_y inside the printable area and appends items to the document's last
- * sheet, opening a new numbered sheet when a line or picture would pass the bottom. newSheet must
- * run before paragraph or picture, since both append to pages.last().
+ * sheet, opening a new numbered sheet when a line or picture would pass the bottom. Headings that
+ * would be left at the foot of the old sheet move over with what they introduce. newSheet must run
+ * before paragraph or picture, since both append to pages.last().
  */
 #include "guide/guide_pdf.h"
 
@@ -60,10 +61,16 @@
         page.items.append(footer);
         m_document->pages.append(page);
         m_y = m_area.top();
+        // Items still waiting for what follows them stay on the sheet before, unless openSheetFor
+        // brings them along.
+        m_keepFrom = -1;
     }
 
     // One paragraph: hard lines (a <br>) kept, each broken at line-break opportunities to fit.
-    void paragraph(const QString &text, const FontRequest &font, double indent, const QString &tag, double gapBefore)
+    // With keepWithNext (headings, bare list markers) the lines stay together and share a sheet
+    // with whatever is laid out next, wherever both fit on one sheet.
+    void paragraph(const QString &text, const FontRequest &font, double indent, const QString &tag, double gapBefore,
+                   bool keepWithNext)
     {
         // A line is 1.15 times the font's line height. The gap is skipped at the top of a sheet,
         // so no sheet opens on blank space. An empty paragraph still adds its gap elsewhere.
@@ -78,7 +85,13 @@
             for (const QString &line : brokenLines(hardLine, font, width)) {
                 // The check runs per line, so a long paragraph carries on across sheets.
                 if (m_y + lineHeight > m_area.bottom())
-                    newSheet();
+                    openSheetFor(lineHeight);
+                // An ordinary line is the company that kept items wait for. A kept line joins the
+                // items already waiting, or is the first of them.
+                if (!keepWithNext)
+                    m_keepFrom = -1;
+                else if (m_keepFrom < 0)
+                    m_keepFrom = int(m_document->pages.last().items.size());
                 PageItem item;
                 item.kind = ElementKind::Text;
                 item.tag = tag;
@@ -107,7 +120,9 @@
         // Unlike a paragraph, the gap is added even at the top of a sheet.
         m_y += kParagraphGap;
         if (m_y + height > m_area.bottom())
-            newSheet();
+            openSheetFor(height);
+        // The picture goes on this sheet, so nothing waits any longer.
+        m_keepFrom = -1;
         PageItem item;
         item.kind = ElementKind::Picture;
         item.tag = QStringLiteral("picture");
@@ -118,6 +133,47 @@
     }
 
 private:
+    // Opens the next sheet for a line or picture of this height that does not fit below m_y. The
+    // items from m_keepFrom on would be left at the foot of the old sheet without what they
+    // introduce, so they move to the new sheet first. They move as one block, gaps included: the
+    // first of them to the top of the printable area, and m_y by the same distance.
+    // Example: in an area from 15 to 279, a heading at 190 with m_y at 199 and a picture 100 high
+    // give the heading at 15 and the picture at 24 on the new sheet.
+    void openSheetFor(double height)
+    {
+        const double shift = keptShift(height);
+        if (shift <= 0) {
+            newSheet();
+            return;
+        }
+        QList<PageItem> &oldItems = m_document->pages.last().items;
+        QList<PageItem> kept = oldItems.mid(m_keepFrom);
+        oldItems.remove(m_keepFrom, oldItems.size() - m_keepFrom);
+        const double y = m_y - shift;
+        // oldItems is not used past this point: appending a page may move the pages in memory.
+        newSheet();
+        QList<PageItem> &newItems = m_document->pages.last().items;
+        // The moved items still wait until the next item is placed.
+        m_keepFrom = int(newItems.size());
+        for (PageItem &item : kept) {
+            item.rect.translate(0, -shift);
+            newItems.append(item);
+        }
+        m_y = y;
+    }
+
+    // How far up the kept items move when they go to the top of a new sheet together with an item
+    // of this height; 0 when they stay where they are. They stay when there are none, when they
+    // already start at the top of their sheet (moving them would leave it blank), and when they
+    // and the item do not fit on one sheet.
+    double keptShift(double height) const
+    {
+        if (m_keepFrom < 0)
+            return 0;
+        const double shift = m_document->pages.last().items.at(m_keepFrom).rect.top() - m_area.top();
+        return m_y - shift + height <= m_area.bottom() ? shift : 0;
+    }
+
     // Greedy fill. Each line grows break by break while its trimmed text fits; the first break
     // that overflows ends the line. taken resumes the scan there instead of from the first break.
     // Example: breaks at 4, 8 and 11 in "aaa bbb ccc", where "aaa bbb" fits but all three words do
@@ -161,6 +217,9 @@
     ReportDocument *m_document;
     QRectF m_area;
     double m_y = 0;
+    // Index on the last sheet of the first item that must not be parted from what follows it, or
+    // -1. Every item from there to the end of the sheet is kept as well.
+    int m_keepFrom = -1;
 };
 
 // Headings 1 to 3 get sizes 20, 15 and 13 with style "B"; every other block, deeper headings
@@ -218,7 +277,10 @@
             // relative to the page's own folder and gets the block's indent; any text after it
             // starts another paragraph with the same gap.
             if (fragment.charFormat().isImageFormat()) {
-                layout.paragraph(text, font, indent, tag, gap);
+                // A list prefix without words after it is the picture's own marker, so it stays
+                // with the picture as a heading does.
+                const bool bareMarker = text.trimmed() == prefix.trimmed();
+                layout.paragraph(text, font, indent, tag, gap, heading > 0 || bareMarker);
                 text.clear();
                 const QString name = fragment.charFormat().toImageFormat().name();
                 const QImage image(QDir(pageFolder).absoluteFilePath(name));
@@ -233,7 +295,7 @@
             }
             text += fragment.text();
         }
-        layout.paragraph(text, font, indent, tag, gap);
+        layout.paragraph(text, font, indent, tag, gap, heading > 0);
     }
     return true;
 }
